The store guard tests claim that another copy's store is left alone, but they compare only the reminder texts in it. A store written again with other dates or modes would pass as untouched. The lists the editor writes are also read back without looking at how the reading went, so a badly formed file can pass. The session save is tested only against a deleted store, not one another copy has replaced. These tests should fail whenever the other copy's file differs at all or a written list is not sound, and should cover the replaced store at session end.

These tests exist to show that a list saved by another copy of the program survives our editor. The evidence they use is weaker than that claim. TextsIn reads the store, throws away the ReadReport that ReadStore returns, and reduces each record to its text. The three checks that their store stays therefore compare one string, "theirs", and say nothing about the mode, the date or the rest of the file.

An example shows the hole. AnotherCopySaves writes one yearly record dated 5 May 2027 with the text "theirs". Suppose a fault made the closing editor write that record back with the date 2 February 2027. Under the present lines TextsIn still returns a list holding only "theirs", so the check passes although the user's date is lost. If the file's bytes are compared instead, the month and day fields differ and the check fails.

The discarded report hides a second kind of fault. Take a file whose count says 2 and which holds "old" and "mine", followed by leftover bytes from a longer list. The reader ignores bytes after the last promised record, so TextsIn returns exactly "old" and "mine" and the test is satisfied. The reader does note the problem, in trailingBytes, but nobody looks at it. TextsIn should require that the file was opened and turn each sentence from DescribeProblems into a test failure. That function gives no sentences for a sound store, so a correct save passes as before. The outcome needs its own check, because a missing store also counts as sound.

For the other copy's store I compare whole files. The expected bytes come from test::StoreBytes, which puts the count and the encoded records together by hand. I could instead read the file right after AnotherCopySaves and compare it with a later reading, but then each test would have to carry that snapshot from the set-up to the check. Bytes computed from the text need no such variable, and they also confirm that the other copy's save produced what the test assumes. EncodeStore is the other candidate, but it belongs to the same code as WriteStore, and a fault in it could appear on both sides of the comparison.

AnotherCopySaves and the expected bytes must describe the same record, so the record moves into one small function that both use. Otherwise someone could change the date in one place and get a confusing failure in the other. The equality itself is safe to demand: the store format is the count followed by 108 bytes per record, with the text zero-filled after its terminator, so equal lists give equal files. For this single record that is 112 bytes. Byte equality also implies equal texts, so replacing the three text comparisons loses nothing.

The session's save has a gap of a different sort. The test named TheSessionsSaveDoesNotWriteOverAReplacedStore removes the store with fs::remove, so no foreign list is there to be overwritten. The case its name promises, with another copy's reminders in the file, goes untested. SaveKeepingOpen is meant for a session that is ending and asks nothing, so a silent overwrite there would be the hardest one for a user to notice.

I give that name to a test that really replaces the store, and the deletion case gets a name saying what it does. The new test should pin down that the save returns false, that the problem names Base/ztovrin.dat, that their bytes are intact, that the editor's window is still there with its changes marked unsaved, and that no box appeared. StoreReplaced is documented to treat replaced, changed and deleted files alike, so the refusal probably takes the same path in both cases, and the same expectations should hold.

I keep the comparison by text for the lists our editor writes. There the point is which reminders were saved and in what order, and the editor may tidy a record's time when it loads it, so exact bytes would tie these tests to a rule that is not their subject. The soundness check gives those files the protection they lack without that dependency.

@@ -24,15 +24,30 @@
 using test::Rec;
 using Texts = std::vector<std::string>;
 
+// The texts of a list our editor wrote. The file must be there and sound: the reader forgives a
+// wrong end, so the texts alone could look right in a store that is not.
 Texts TextsIn(const char* path) {
     std::vector<ReminderRecord> records;
-    ReadStore(path, IfMissing::LeaveAlone, records);
+    const ReadReport report = ReadStore(path, IfMissing::LeaveAlone, records);
+    EXPECT_EQ(report.outcome, OpenOutcome::Opened) << path;
+    for (const std::string& problem : DescribeProblems(report, path)) {
+        ADD_FAILURE() << problem;
+    }
     return test::Texts(records);
+}
+
+std::vector<ReminderRecord> TheirList(const char* text) {
+    return {Rec(MODE_YEARLY, At(2027, 5, 5), text)};
 }
 
 // What a copy of Tovrin from another program file does while ours edits: saves its own list.
 void AnotherCopySaves(const char* text) {
-    ASSERT_TRUE(WriteStore(kStorePath, std::vector{Rec(MODE_YEARLY, At(2027, 5, 5), text)}));
+    ASSERT_TRUE(WriteStore(kStorePath, TheirList(text)));
+}
+
+// The whole file that copy leaves, made by hand: a store left alone still has these bytes.
+std::vector<std::uint8_t> TheirBytes(const char* text) {
+    return test::StoreBytes(TheirList(text), 1);
 }
 
 class StoreGuardTest : public test::WindowTest {
@@ -69,7 +84,7 @@
         boxes_.Calls()[0].text.startsWith(QString::fromUtf8("Файл Base/ztovrin.dat изменён")))
         << boxes_.Calls()[0].text.toStdString();
     EXPECT_TRUE(IsWindow(editor));
-    EXPECT_EQ(TextsIn(kStorePath), Texts{"theirs"});
+    EXPECT_EQ(test::ReadBytes(kStorePath), TheirBytes("theirs"));
 
     boxes_.Clear();
     boxes_.SetAnswer(IDOK);
@@ -88,11 +103,23 @@
     EXPECT_EQ(boxes_.Calls()[0].type, MB_OK | MB_ICONWARNING);
     EXPECT_NE(boxes_.Calls()[0].text.indexOf(kUnsavedStorePath), -1)
         << boxes_.Calls()[0].text.toStdString();
-    EXPECT_EQ(TextsIn(kStorePath), Texts{"theirs"});
+    EXPECT_EQ(test::ReadBytes(kStorePath), TheirBytes("theirs"));
     EXPECT_EQ(TextsIn(kUnsavedStorePath), (Texts{"old", "mine"}));
 }
 
 TEST_F(StoreGuardTest, TheSessionsSaveDoesNotWriteOverAReplacedStore) {
+    CEditorDlg* editor = EditAndAdd("mine");
+    AnotherCopySaves("theirs");
+    QString problem;
+    EXPECT_FALSE(editor->SaveKeepingOpen(problem));
+    EXPECT_NE(problem.indexOf("Base/ztovrin.dat"), -1) << problem.toStdString();
+    EXPECT_EQ(test::ReadBytes(kStorePath), TheirBytes("theirs"));
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_TRUE(editor->State().modified);
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(StoreGuardTest, TheSessionsSaveDoesNotBringBackADeletedStore) {
     CEditorDlg* editor = EditAndAdd("mine");
     fs::remove(kStorePath); // a tidy-up, or the user's own hand
     QString problem;
@@ -108,7 +135,7 @@
     AnotherCopySaves("theirs");
     EXPECT_TRUE(dlg_->Editor()->CloseAndSave());
     EXPECT_TRUE(boxes_.Calls().empty());
-    EXPECT_EQ(TextsIn(kStorePath), Texts{"theirs"});
+    EXPECT_EQ(test::ReadBytes(kStorePath), TheirBytes("theirs"));
 }
 
 TEST_F(StoreGuardTest, ASecondEditorOnTheSameStoreIsRefusedWithAMessage) {
